The revalidation tests check range answers unevenly. The single-range test checks Content-Length and Content-Range, but the precondition and If-Range tests accept a 206 on status and body alone. They also accept a full 200 that carries a stray Content-Range. GET answers in those tests, in the malformed-range test and with the feature turned off should be held to the same full description of a whole file or a part. We also need coverage of a download in pieces: the pieces must join to the exact file, and a file replaced between pieces must not be mixed with the old copy. Existing checks stay as strict as they are.

A range answer is only usable if its body and its headers agree. A client that receives a 206 places the bytes where Content-Range says they belong, and it treats a 200 as the complete file. The tests therefore need to look at status, body, Content-Length and Content-Range together, and at present they do that in only one place.

That place is the loop over single ranges. It checks status 206, the expected substring, the length and a Content-Range built from c.first, c.last and size. The If-Range loop checks only that the status equals the expected one and that the body is either the first ten digits or all of digits. The precondition loop is similar: for GET it compares the body for 200 and 206, and afterwards it looks at Accept-Ranges, but never at Content-Length or Content-Range.

The cause is that the description of a correct answer is written out by hand in each loop, so each loop has its own idea of what matters. The malformed-range loop remembers that Content-Range must be absent from a full answer, but has no check of the length. The loop with the feature turned off remembers the length, but does not look for Content-Range. Both are half of the same rule.

Take the If-Range case where the tag matches, on /big.bin with bytes=0-9. Suppose the server sent 206 and the ten bytes "0123456789" but left out Content-Range. The present lines pass, because status and body are both right. With the full description the test expects "bytes 0-9/40000" and a Content-Length of "10", so the same answer fails. For /small.txt in the precondition loop the expected value is "bytes 0-9/1000".

The opposite mistake matters as much. If a weak tag in If-Range makes the server fall back to the whole file, but it has already added a Content-Range for the part, the answer is 200 with all 40000 bytes and a header that contradicts them. The present If-Range check accepts that. A check for a whole answer that insists on the header being absent does not.

I want two checks in the fixture, one for a whole file and one for a part, each taking the response and the full content. The part check also takes the first and last offset, both inclusive, and derives the substring, the length and the Content-Range text from them. They can be static, since they need nothing from the fixture. Adding the missing lines to each loop would also close the gaps, but it would leave several hand-written copies free to drift apart again.

The whole-file check should not look at Accept-Ranges. That header belongs to the feature being on, and the test with the feature turned off needs the same check for its plain answers. The single-range and precondition loops already check Accept-Ranges themselves, and those lines can stay where they are. The Content-type check in the single-range loop stays there too.

HEAD needs care, because both checks compare the body with real content, which a HEAD answer must not carry. The precondition loop already sends HEAD and 304 into a branch that expects an empty body, so the checks only go into the two branches that GET reaches. The status is then compared twice for those answers, once in the loop with the method name and once in the check. That costs at most a second failure message, and the HEAD cases still need the first comparison.

The expected content of the three data files is currently worked out by a nested conditional inside the single-range test. A second test over the same files would have to repeat it, so I move it into a small fixture function that returns the content for a file name. It has to give the same strings as now: the first 1000 digits for small.txt, digits for big.bin, and digits three times over for huge.bin.

With that in place I can cover a download in pieces. Each piece is requested with a Range and an If-Range carrying the tag of the first full answer. I choose a step of a third of the size plus one, which gives three pieces and lets the last one ask past the end. For small.txt the step is 334, so the requests are 0-333, 334-667 and 668-1001, and the last answer should be "bytes 668-999/1000". The later starts are not multiples of ten in any of the three files, so a start wrongly taken as zero produces different digits.

Joining the bodies and comparing them with the content adds a plain statement of what the client finally wants, even though each piece has already been checked. Stepping through offsets computed by the test, rather than by the size of what has arrived, keeps the loop finite even if the server sends an empty body. The clipped end needs std::min, so algorithm has to be included.

The second new test covers a file replaced between two pieces. The first 50000 bytes of huge.bin arrive as digits, and then a file of the same size made of letters is renamed over it. I keep the size equal so that the total in Content-Range gives nothing away, and I use letters so that a single old byte would show. The byte at offset 50000 was '0' and becomes 'c'. A rename is better than writing into the existing file, because it swaps in a different file in a single step.

After the replacement, the next piece with the old tag in If-Range must bring the whole new file with 200, and that answer must carry a different tag. The same Range with the old tag in If-Match must give 412. I also ask with the new tag, and once with no condition at all; both must give 206 with bytes of the new file. The unconditional case shows why the tag is needed: the server alone cannot know that the client started with another copy. I deliberately leave the date out, because HTTP dates carry whole seconds and the two files may well be written within the same second.

All of these expectations rest on behaviour that the preview already promises: the settings describe validators, preconditions and single byte ranges when the feature is on, and a plain 200 with the whole file when it is off. The server itself should need no change. What the tests should pin down is that a 206 always states exactly which bytes it carries, that a 200 never claims to be a part, and that bytes of two versions cannot be joined by a client that sends the tag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,37 @@
     return raw_exchange(server->port(), std::string(method) + " " + std::string(target) +
                                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                             std::string(headers) + "Connection: close\r\n\r\n");
+  }
+
+  // What one of the three data files holds: 1000, 40000 or 120000 bytes.
+  std::string content_of(std::string_view file) const {
+    if (file == "small.txt") return digits.substr(0, 1000);
+    if (file == "big.bin") return digits;
+    return digits + digits + digits;
+  }
+
+  // Checks a GET answer that carries all of content. Content-Range must be absent: the client
+  // would otherwise take the full body for a part. Accept-Ranges is left to the caller, since
+  // plain answers do not have it.
+  static void expect_whole(const RawResponse& res, std::string_view content) {
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, content);
+    EXPECT_EQ(res.header("Content-Length"), std::to_string(content.size()));
+    EXPECT_FALSE(res.has_header("Content-Range"));
+  }
+
+  // Checks a GET answer that carries the bytes first to last of content, both included.
+  static void expect_part(const RawResponse& res, std::string_view content, std::size_t first,
+                          std::size_t last) {
+    const std::size_t length = last - first + 1;
+    EXPECT_EQ(res.status, 206);
+    EXPECT_EQ(res.body, content.substr(first, length));
+    EXPECT_EQ(res.header("Content-Length"), std::to_string(length));
+    // Names the range really sent, not the one asked for: "bytes=900-99999999" on 1000 bytes is
+    // answered with "bytes 900-999/1000".
+    EXPECT_EQ(res.header("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                               std::to_string(last) + "/" +
+                                               std::to_string(content.size()));
   }
 
   TempDir tmp;
@@ -182,9 +214,9 @@
       if (std::string_view(method) == "HEAD" || c.status == 304) {
         EXPECT_EQ(res.body, "") << method;
       } else if (c.status == 200) {
-        EXPECT_EQ(res.body, digits.substr(0, 1000));
+        expect_whole(res, content_of("small.txt"));
       } else if (c.status == 206) {
-        EXPECT_EQ(res.body, digits.substr(0, 10));
+        expect_part(res, content_of("small.txt"), 0, 9);
       }
       if (c.status == 200 || c.status == 206) {
         EXPECT_EQ(res.header("Accept-Ranges"), "bytes") << method;
@@ -212,11 +244,10 @@
         "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT"}) {
     SCOPED_TRACE(headers);
     const auto res = get("/small.txt", headers + "\r\n");
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.body, digits.substr(0, 1000));
-    EXPECT_EQ(res.header("Content-Length"), "1000");
-  }
-  EXPECT_EQ(get("/huge.bin").body, digits + digits + digits);
+    expect_whole(res, content_of("small.txt"));
+  }
+  expect_whole(get("/huge.bin"), content_of("huge.bin"));
+  expect_whole(get("/huge.bin", "Range: bytes=0-9\r\n"), content_of("huge.bin"));
 }
 
 TEST_F(RevalidationTest, SingleRangesGet206FromMemoryAndFromTheFile) {
@@ -230,9 +261,7 @@
   // Three sizes, 1000, 40000 and 120000 bytes, so that every range is tried on each way of sending
   // a file.
   for (const std::string file : {"small.txt", "big.bin", "huge.bin"}) {
-    const std::string content = file == "small.txt" ? digits.substr(0, 1000)
-                                : file == "big.bin" ? digits
-                                                    : digits + digits + digits;
+    const std::string content = content_of(file);
     const std::size_t size = content.size();
     // For the file of 1000 bytes, "bytes=-7" means its last seven, 993 to 999. An end past the
     // file is cut to the last byte, and a suffix longer than the file covers all of it, still as
@@ -249,14 +278,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(file + " " + c.range);
       const auto res = get("/" + file, std::string("Range: ") + c.range + "\r\n");
-      EXPECT_EQ(res.status, 206);
-      EXPECT_EQ(res.body, content.substr(c.first, c.last - c.first + 1));
-      EXPECT_EQ(res.header("Content-Length"), std::to_string(c.last - c.first + 1));
-      // Names the range really sent, not the one asked for: "bytes=900-99999999" on 1000 bytes is
-      // answered with "bytes 900-999/1000".
-      EXPECT_EQ(res.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                                 std::to_string(c.last) + "/" +
-                                                 std::to_string(size));
+      expect_part(res, content, c.first, c.last);
       EXPECT_EQ(res.header("Accept-Ranges"), "bytes");
       EXPECT_EQ(res.header("Content-type"), "application/octet-stream");
     }
@@ -285,10 +307,7 @@
                             "bytes=", "bytes=--3"}) {
     SCOPED_TRACE(range);
     const auto res = get("/big.bin", std::string("Range: ") + range + "\r\n");
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.body, digits);
-    // The header must be absent here: the client would otherwise take the full body for a part.
-    EXPECT_FALSE(res.has_header("Content-Range"));
+    expect_whole(res, digits);
   }
 }
 
@@ -309,9 +328,66 @@
   for (const auto& [if_range, status] : cases) {
     SCOPED_TRACE(if_range);
     const auto res = get("/big.bin", "Range: bytes=0-9\r\nIf-Range: " + if_range + "\r\n");
-    EXPECT_EQ(res.status, status);
-    EXPECT_EQ(res.body, status == 206 ? digits.substr(0, 10) : digits);
-  }
+    if (status == 206) {
+      expect_part(res, digits, 0, 9);
+    } else {
+      expect_whole(res, digits);
+    }
+  }
+}
+
+// A client may fetch a file in pieces and name the copy it holds with each request. The pieces
+// must join without a gap or an overlap, whichever way the file is sent.
+TEST_F(RevalidationTest, PiecesAskedForWithTheTagJoinToTheWholeFile) {
+  for (const std::string file : {"small.txt", "big.bin", "huge.bin"}) {
+    const std::string content = content_of(file);
+    const auto whole = get("/" + file);
+    expect_whole(whole, content);
+    const std::string if_range = "If-Range: " + whole.header("ETag") + "\r\n";
+    // Gives three pieces. The later ones start at no multiple of ten, so their first digit is not
+    // that of the file, and the last one asks past the end.
+    const std::size_t step = content.size() / 3 + 1;
+    std::string joined;
+    for (std::size_t first = 0; first < content.size(); first += step) {
+      const std::size_t last = first + step - 1;
+      const std::string range =
+          "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+      SCOPED_TRACE(file + " " + range);
+      const auto res = get("/" + file, range + if_range);
+      expect_part(res, content, first, std::min(last, content.size() - 1));
+      joined += res.body;
+    }
+    EXPECT_EQ(joined, content);
+  }
+}
+
+// When the file is replaced between two pieces, the old tag must keep the client from joining
+// bytes of two versions: If-Range brings the whole new file, If-Match fails.
+TEST_F(RevalidationTest, AFileReplacedBetweenTwoPiecesIsNotMixed) {
+  const std::string content = content_of("huge.bin");
+  const std::string old_tag = get("/huge.bin").header("ETag");
+  ASSERT_FALSE(old_tag.empty());
+  expect_part(get("/huge.bin", "Range: bytes=0-49999\r\nIf-Range: " + old_tag + "\r\n"), content, 0,
+              49999);
+
+  // The same size, so the total in Content-Range gives nothing away, but letters for digits, so a
+  // single byte of the old file would show.
+  std::string letters;
+  for (std::size_t i = 0; i < content.size(); ++i) letters += static_cast<char>('a' + i % 26);
+  tmp.write("site/huge.new", letters);
+  std::filesystem::rename(tmp.path() / "site" / "huge.new", tmp.path() / "site" / "huge.bin");
+
+  const std::string next = "Range: bytes=50000-99999\r\n";
+  const auto restarted = get("/huge.bin", next + "If-Range: " + old_tag + "\r\n");
+  expect_whole(restarted, letters);
+  const std::string new_tag = restarted.header("ETag");
+  EXPECT_NE(new_tag, old_tag);
+  EXPECT_EQ(get("/huge.bin", next + "If-Match: " + old_tag + "\r\n").status, 412);
+
+  // With the new tag the download goes on in pieces. Without any condition the range is served
+  // too, since the server cannot know which copy the client began with.
+  expect_part(get("/huge.bin", next + "If-Range: " + new_tag + "\r\n"), letters, 50000, 99999);
+  expect_part(get("/huge.bin", next), letters, 50000, 99999);
 }
 
 }  // namespace
